The reduced tile tests repeat their own steps. Putting a solid picture on a tile takes an upload and then a separate call to take it in, and the upload helper asks for a channel, a size and a time that are the same at each use. The thousand-tick loop is written out twice, and the fill test spells out the same rectangles several times, with the arithmetic far from the last one. Please simplify this so that each test reads as its own scenario, with every existing check and expected value kept as it is.

The trouble in these tests is repetition that hides what each one is about. `uploadSolid` takes a channel, a `QSize`, a colour and an optional time, which suggests that tests vary all of them. In fact its three calls pass channel 0 and a 4 x 4 size, and none passes a time, so 120000 is always used. Only the colour differs: red in the idle test, black twice in the overlay test.

Each of those calls is also followed directly by `checkUploadImage()`, because the tile has to take the picture in before the test can go on. Forgetting the second step would leave a picture uploaded but not yet taken in, and the tests would then look at a state they did not mean to set up. The two steps form one action, so I want one helper, `showSolid`, that takes the tile and the colour and does both.

I considered keeping `uploadSolid` as it is and wrapping it in a second helper. That would leave the unused parameters in place and give a reader two functions to tell apart, with no test needing the upload on its own. Fixing the size and channel inside the helper is simpler. The date 20240131 and the time 120000 stay as the literal arguments, so the tile receives the same values as it does today.

Merging the steps has two small effects. If the tile refuses the picture, `ASSERT_GE` returns from the helper, so the tick that follows the upload is skipped; today the assertion leaves only `uploadSolid` and the test still calls `checkUploadImage()`. The failure is reported either way. The byte vector also stays alive during that first tick, whereas now it is gone by then. Later ticks in the idle test, and the rendering after the second black picture in the overlay test, still happen after the vector is destroyed, so the tile still has to hold its own copy.

The idle test writes its loop twice. The first version calls `checkUploadImage()` a thousand times and keeps the highest `idleTicks()`; the second, in playback mode, only makes the calls. I move the loop into `runTicks`, which takes a count and returns the highest idle count it saw. The first use compares the result with 500, and the second ignores it, because the test claims nothing about the counter in playback mode and I do not want to add a claim that these lines do not establish.

Taking the maximum after every tick matters, so `runTicks` has to keep that. If the counter climbs to 500 and then starts again, its value after the last tick says little, while the maximum says whether 500 was reached and never exceeded. A tile that wrapped at 300 would give 300 from the present loop and 300 from `runTicks(*tile, 1000)`, and the comparison with 500 would fail in both. The helper starts from zero on each call, just as `highest` does now.

The order inside the idle test must not move. The picture has to be taken in before the counting starts, since a tick that finds a new picture is not an idle one. `showSolid` makes that first `checkUploadImage()` call itself, so `runTicks` begins from the same point as the present loop. The comment that explains this call moves to the `showSolid` line, because the call it describes is no longer written out in the test.

The fill test has a different sort of repetition. `QRect(0, 0, 400, 400)` appears both as an expected value and as the full-screen rectangle, the 400 x 400 size is given twice to `resize`, and `QRect(0, 87, 400, 225)` is expected twice. The explanation of 87 and 225 sits above the check of the filled rectangle, which uses neither number, and the panorama check at the end has to refer back to it as the proportional rectangle.

Naming the two rectangles `whole` and `proportional` puts the arithmetic beside the value it explains. A 1920 x 1080 picture in a width of 400 is 400 * 1080 / 1920 = 225 high, which leaves 175 rows, and 175 / 2 gives 87 above it. I keep both as literal values and do not compute `proportional` from the picture size, because a computed expectation would repeat the calculation that the tile is being tested on.

For the video tile with filling on, the check expects (0, 0, 400, 400) under the present lines and under the new ones. With filling off and the selection-grid flag set, it expects (0, 87, 400, 225) in both, and so does the full-screen panorama with filling on. I also thought about a table of cases here. The first two checks share one tile on purpose, though, changing only the option and the flag between them, and a table building a fresh tile per row would lose that, so I leave the sequence as it is.

In the overlay test the overlay frame must still be painted without a tick after its upload, so I leave that part alone and use `showSolid` only for the black pictures before and after it. The separate `checkUploadImage()` call after `setAlarmStatus(true)` also stays: it is a tick with the alarm on and no new picture, which is a different step from showing the next black picture. Folding it away would cut the number of ticks made under the alarm from two to one.

The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones pin down the behaviour: a maximum of 500, an empty mode text in both modes, the three rectangles and the red and black pixels. What I would check afterwards is that the affected tests still pass with those values untouched.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,14 +39,25 @@
     return std::unique_ptr<TNWidget>(tile);
 }
 
-// Always uploads for siteKey(0), so the tile must have been given that key and the same channel. A
-// negative result means the tile refused the picture.
-void uploadSolid(TNWidget& tile, int channel, QSize size, QColor color, int time = 120000)
-{
-    std::vector<unsigned char> bytes = solid(size.width(), size.height(), color);
-    ASSERT_GE(tile.uploadImage(bytes.data(), size.width(), size.height(), 0, siteKey(0), channel, 20240131, time,
-                               size.width(), size.height()),
-              0);
+// Uploads a 4 x 4 picture of one colour and lets the tile take it in. The upload is always for
+// siteKey(0) and channel 0, so the tile must have been given that pair. A negative result means the
+// tile refused the picture.
+void showSolid(TNWidget& tile, QColor color)
+{
+    std::vector<unsigned char> bytes = solid(4, 4, color);
+    ASSERT_GE(tile.uploadImage(bytes.data(), 4, 4, 0, siteKey(0), 0, 20240131, 120000, 4, 4), 0);
+    tile.checkUploadImage();
+}
+
+// Ticks the tile count times and returns the highest idle count seen after any of the ticks.
+int runTicks(TNWidget& tile, int count)
+{
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        tile.checkUploadImage();
+        highest = std::max(highest, tile.idleTicks());
+    }
+    return highest;
 }
 
 // Paints the tile without showing it, on a canvas of its own size, so tile coordinates are also
@@ -81,46 +93,42 @@
     ConfigGuard guard;
     configuration.FILL_THE_IMAGE = true;
     QImage picture(QSize(1920, 1080), QImage::Format_RGBA8888);
+    const QRect whole(0, 0, 400, 400);
+    // With its proportions kept, 1920 x 1080 in a width of 400 becomes 400 * 1080 / 1920 = 225 high,
+    // and the remaining 175 rows leave 175 / 2 = 87 above it.
+    const QRect proportional(0, 87, 400, 225);
     auto video = makeReduced();
-    video->resize(400, 400);
-    // Filling ignores the picture's proportions. Without it, 1920 x 1080 in a width of 400 becomes
-    // 400 * 1080 / 1920 = 225 high, and the remaining 175 rows leave 175 / 2 = 87 above it.
-    EXPECT_EQ(video->setDisplayRect(0, &picture), QRect(0, 0, 400, 400));
+    video->resize(whole.size());
+    // Filling ignores the picture's proportions.
+    EXPECT_EQ(video->setDisplayRect(0, &picture), whole);
     // The selection-grid flag does not stretch here.
     configuration.FILL_THE_IMAGE = false;
     video->mIsShowSelectGrid = true;
-    EXPECT_EQ(video->setDisplayRect(0, &picture), QRect(0, 87, 400, 225));
+    EXPECT_EQ(video->setDisplayRect(0, &picture), proportional);
 
     configuration.FILL_THE_IMAGE = true;
     auto pano = makeReduced(nullptr, IDPWidget::WIDGET_PANORAMA);
-    pano->resize(400, 400);
+    pano->resize(whole.size());
     // Full screen is what switches the filling off for a panorama, so the last check gets the
     // proportional rectangle although the option is on.
-    pano->setFullScreenOneChannel(QRect(0, 0, 400, 400));
-    EXPECT_EQ(pano->setDisplayRect(0, &picture), QRect(0, 87, 400, 225));
+    pano->setFullScreenOneChannel(whole);
+    EXPECT_EQ(pano->setDisplayRect(0, &picture), proportional);
 }
 
 TEST(ReducedTile, IdleTicksShowNoTextAndWrapAtFiveHundred)
 {
     auto tile = makeReduced();
     tile->setSiteInfo(siteKey(0), 0, 0);
-    uploadSolid(*tile, 0, {4, 4}, Qt::red);
-    // Takes in the uploaded picture first, so that the calls in the loop find nothing new and
-    // count as idle.
-    tile->checkUploadImage();
+    // The picture is already taken in here, so the ticks that follow find nothing new and count as
+    // idle.
+    showSolid(*tile, Qt::red);
     tile->setPlaybackMode(false);
-    int highest = 0;
-    for (int i = 0; i < 1000; ++i) {
-        tile->checkUploadImage();
-        highest = std::max(highest, tile->idleTicks());
-    }
     // A thousand ticks are enough to pass the limit, so a highest value of exactly 500 shows that
     // the counter reaches it and then starts over.
-    EXPECT_EQ(highest, 500);
+    EXPECT_EQ(runTicks(*tile, 1000), 500);
     EXPECT_TRUE(tile->getBottomText(UCScreenBottomMenu::MODE).isEmpty());
     tile->setPlaybackMode(true);
-    for (int i = 0; i < 1000; ++i)
-        tile->checkUploadImage();
+    runTicks(*tile, 1000);
     EXPECT_TRUE(tile->getBottomText(UCScreenBottomMenu::MODE).isEmpty());
 }
 
@@ -270,8 +278,7 @@
     auto tile = makeReduced();
     tile->resize(200, 200);
     tile->setSiteInfo(siteKey(0), 0, 0);
-    uploadSolid(*tile, 0, {4, 4}, Qt::black);
-    tile->checkUploadImage();
+    showSolid(*tile, Qt::black);
     std::vector<unsigned char> red = solid(4, 4, Qt::red);
     PUSHVIDEO overlay = frameOf(siteKey(0), 0, red, 4, 4, 1);
     ASSERT_EQ(tile->uploadImage(&overlay), 0);
@@ -282,8 +289,7 @@
     // No glow, whatever the alarm state.
     tile->setAlarmStatus(true);
     tile->checkUploadImage();
-    uploadSolid(*tile, 0, {4, 4}, Qt::black);
-    tile->checkUploadImage();
+    showSolid(*tile, Qt::black);
     // Sampled near the top edge, away from the centre, where a glow around the border would tint
     // the black.
     EXPECT_EQ(render(*tile).pixelColor(100, 20), QColor(Qt::black));
